The snail tests try an out-of-reach tap only to the right of a resting snail. A touch area of the wrong shape, or a distant tap that stops a crawling snail, would go unnoticed. Please cover near and far taps to the left, above, below and diagonally, on resting and crawling snails, and check that a refused tap leaves the snail's state alone.

The existing tap test starts the snail with a tap 79 pixels to the right of the picture's centre, lets it crawl for 60 frames and then stops it with a tap exactly on its body. Both of those taps are accepted. They say little about the shape of the touch area, and nothing there shows what a crawling snail does with a tap that lands too far away. That second case matters in play, because a stray touch that stopped the snail would also stop whatever it carries.

The header gives a radius of 80 pixels in kTouchRadius and places the picture 57 pixels above the body in kViewLift, so I expect a circle around the point (s->x, s->y - 57). A handler that compared each axis with 80 separately would accept the 79 pixel tap and the tap on the body just as a correct one does. A tap 60 right and 60 down tells the two apart: it is about 84.9 pixels away, so a circle refuses it, while a per-axis check takes it. The opposite diagonal with offsets of 55 is about 77.8 pixels away and must be accepted, which guards against an area that is too small at the corners. Taps at 79 and 81 pixels to the left, above and below catch a missing absolute value or a centre that is shifted vertically.

I put the directions in a table and load a fresh snail for every entry, once resting and once with activeOnStart set. Reusing a single snail would be shorter, but each accepted tap toggles it, so the state for one entry would depend on the entries before it. With a fresh snail the expectation is simple: after the tap, isActive differs from its starting value exactly when the tap was accepted. I assert the starting state first, so a snail that failed to start crawling cannot pass as a crawling one. I keep percent at 16.666667, where the outline runs level and the picture is straight above the body. I also stay a pixel away from the limit in the straight directions, so that a rounding error in the angle cannot decide the result.

The existing test also needs a refused tap after the snail has really crawled, when it may be turned and the picture is no longer straight above the body. There I cannot use the level centre, but the body is always 57 pixels from it. A tap 57 + 80 + 1 = 138 pixels from the body is therefore at least 81 pixels from the centre at any angle, so it must be refused and the snail must still be active. The next tap, on the body itself, then stops it as it does today.

No frames run between loading and tapping in the table test, so the snail has not moved when the offsets are applied. The handler itself is not in front of me, so the circular area is an inference from the radius constant, and the diagonal entries are what pin it down.

@@ -173,7 +173,10 @@
   EXPECT_TRUE(s->onTouchDown(centre.x + 79.0f, centre.y, 0));
   EXPECT_TRUE(s->isActive());
   frames(60);
-  // The body is 57 pixels from the picture's centre whichever way the snail is turned.
+  // The body is 57 pixels from the picture's centre whichever way the snail is turned, so a tap
+  // 138 pixels from the body is at least 81 from the centre.
+  EXPECT_FALSE(s->onTouchDown(s->x + Snail::kViewLift + Snail::kTouchRadius + 1.0f, s->y, 0));
+  EXPECT_TRUE(s->isActive()) << "a tap too far away does not stop it";
   EXPECT_TRUE(s->onTouchDown(s->x, s->y, 0));
   EXPECT_FALSE(s->isActive());
   // About 0.6 of a 1200 pixel outline is 720 pixels, or 3.6 metres. The stop passes on the whole
@@ -190,6 +193,32 @@
   scene->pauseSnails();  // the game pauses
   EXPECT_GT(acSlowSteady.percent(), afterFirstStop);
   EXPECT_LT(s->getDistance(), 1.0f);
+}
+
+TEST_F(SnailTest, TapsCountInACircleAroundThePicture) {
+  struct Case {
+    float dx;
+    float dy;
+    bool taken;
+  };
+  // Offsets from the middle of the picture. 60 and 60 make 84.9 pixels, too far although each
+  // alone is under 80; 55 and 55 make 77.8.
+  const Case cases[] = {
+      {-79.0f, 0.0f, true},   {-81.0f, 0.0f, false}, {0.0f, -79.0f, true},
+      {0.0f, -81.0f, false},  {0.0f, 79.0f, true},   {0.0f, 81.0f, false},
+      {-55.0f, -55.0f, true}, {60.0f, 60.0f, false}, {-60.0f, -60.0f, false},
+  };
+  for (bool crawling : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + (crawling ? " crawling" : " resting"));
+      // A fresh snail each time, since a tap that counts toggles it.
+      Snail* s = snail(std::string("speed=\"10\" percent=\"16.666667\"") + (crawling ? " activeOnStart=\"1\"" : ""));
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->isActive(), crawling);
+      EXPECT_EQ(s->onTouchDown(s->x + c.dx, s->y - Snail::kViewLift + c.dy, 0), c.taken);
+      EXPECT_EQ(s->isActive(), crawling != c.taken) << "only a tap that counts toggles it";
+    }
+  }
 }
 
 TEST_F(SnailTest, ASnailWithoutAnOutlineToRideStaysStill) {
